When the primary still-picture test finds no play call, or finds its lines missing from log.txt, its failure says little about the cause, and a log that cannot be opened looks like an empty one. These failures should state their cause, so they can be diagnosed from the test output.

The end of the primary overlay test calls first() directly on the result of callsOf for "play". If the overlay never plays its sound, that vector is empty, and first() on an empty QVector is an assertion in a debug build and undefined behaviour otherwise. The run can then die there instead of recording a failed check. The two log checks that follow are plain QVERIFY calls, so a failure prints only the expression and nothing of what the log holds. logText adds to this: when open() fails it returns an empty QString and drops the reason.

I keep the empty return in logText, because the contains checks are meant to fail on it, and add a qWarning with the absolute path and errorString(). The absolute path matters because "log.txt" is relative to the working directory, and a wrong directory is a likely cause. A QVERIFY inside logText is no alternative, since that macro returns without a value and the function returns a QString.

In the test I take the play calls once and check that there are any before reading loops and volume. I ask for a non-empty vector rather than exactly one call, because the present checks only say something about the first call. The same check also makes spy.calls().last() safe, since a recorded play means calls() is not empty. The log is read once, and both contains checks print its last 400 characters on failure.

With no play call, the present lines reach first() on an empty vector; the new ones fail with "the primary overlay made no play call". With log.txt missing, the present output is just a failed contains expression. The new output has a warning that names the full path and the system's reason, followed by the same check failing with an empty tail. When the sound plays and the log is readable, the test expects the same loops of 2, volume of 0.5, final stop and two log texts as now.

@@ -46,10 +46,13 @@
 QString logText()
 {
     // Gives an empty string when the log cannot be opened, so the contains checks fail rather than
-    // error.
+    // error. The warning tells a log that cannot be opened from an empty one.
     QFile log(QStringLiteral("log.txt"));
-    if (!log.open(QIODevice::ReadOnly))
+    if (!log.open(QIODevice::ReadOnly)) {
+        qWarning("cannot open %s: %s", qPrintable(QFileInfo(log).absoluteFilePath()),
+                 qPrintable(log.errorString()));
         return QString();
+    }
     return QString::fromUtf8(log.readAll());
 }
 
@@ -264,11 +267,16 @@
 
     // The primary overlay plays like the ordinary one: 2 loops, at the volume set on its sound
     // before start.
-    QCOMPARE(callsOf(spy, QStringLiteral("play")).first().loops, 2);
-    QCOMPARE(callsOf(spy, QStringLiteral("play")).first().volume, 0.5);
+    const QVector<SoundCall> plays = callsOf(spy, QStringLiteral("play"));
+    // Checked before first(), which must not be called on an empty vector.
+    QVERIFY2(!plays.isEmpty(), "the primary overlay made no play call");
+    QCOMPARE(plays.first().loops, 2);
+    QCOMPARE(plays.first().volume, 0.5);
     QCOMPARE(spy.calls().last().call, QStringLiteral("stop"));
-    QVERIFY(logText().contains(QStringLiteral("SEffectDialogPri close: 送你一朵小红花")));
-    QVERIFY(logText().contains(QStringLiteral("Init  SEffectDialogPri")));
+    const QString log = logText();
+    // On failure the last 400 characters of the log are printed.
+    QVERIFY2(log.contains(QStringLiteral("SEffectDialogPri close: 送你一朵小红花")), qPrintable(log.right(400)));
+    QVERIFY2(log.contains(QStringLiteral("Init  SEffectDialogPri")), qPrintable(log.right(400)));
 }
 
 void TestEffectOverlays::primaryPictureMode_data()
